The printer list that the print dialog offers can contain entries that are no use to the user. When a line of the `lpstat -e` output is longer than the read buffer, its tail can turn up as a printer that does not exist. Blank names coming from the CUPS side are offered too, and a destination reported twice is listed twice, with nothing to tell the two entries apart. Offer each CUPS destination once, under its whole name, and leave blank ones out. Repeats should not use up the limit of 64 destinations either. The order of the list stays as it is.

The query loop reads the pipe with `fgets` into `char line[256]` and treats every successful read as one destination. That holds only while a line fits the buffer. A longer line arrives in several pieces, and the loop builds a separate `name` from each piece. The first piece is 255 characters long and normally fails the `CCHDEVICENAME` check, but the last piece can be short enough to pass it. The check that is meant to drop an overlong name therefore drops its beginning and keeps its end.

Take a line of 270 characters without blanks. Today the first read returns 255 characters, which is not below 32, so that piece is dropped. The second read returns the remaining 15 characters and the newline. Trimming leaves 15 characters, which pass the check, and the dialog offers a printer that CUPS has never heard of. Once the line is put together before it is measured, the name has 270 characters and the whole line is dropped, which is what the comment about `dmDeviceName` intends.

The second weakness is in `AvailablePrinters`. Its loop compares each CUPS name with `kPdfPrinterName` and `configured.name`, and with nothing else. If the lister returns "Office", "", "Office", "Lab" and the configured printer is the PDF one, the result is "PDF file", "Office", "", "Office", "Lab". The two "Office" entries cannot be told apart, and the blank one is worse: a blank CUPS destination means the client's default queue, so choosing it probably sends the job to a printer the user never named. With the new rule the same input gives "PDF file", "Office", "Lab".

I put the rule for accepting a name into one small helper, `AddPrinter`, and use it both in the query and in the final list. Filtering in `AvailablePrinters` alone would give the right list for short outputs, but the query stops once `out` holds 64 entries, so repeats would still take places from real destinations further down. With the helper in the query as well, the limit counts distinct names. `AvailablePrinters` still needs the helper, because names from the replacement lister do not pass through `QueryCups`. The search in `out` also covers the two comparisons that the loop makes today, since `out` already holds the PDF name and the configured name by then.

For the long lines, a larger buffer would only move the length at which the problem starts. Skipping the pieces that follow a full one would be closer, but the first piece would still be judged on its own: a short name followed by many blanks and then more text would be trimmed to the short name and accepted. `ReadPipeLine` therefore joins the pieces until the line ends, and trimming and the length check then work on the complete line.

The end of the output needs some care in that helper. A piece shorter than 255 characters means that the line has ended or the output has, so it is returned at once, and a last line without a newline still counts. When a full piece ends exactly where the output does, the next `fgets` fails, and the text collected so far is returned as the last line. The following call finds nothing and reports the end. `back()` is evaluated only after a full piece, so it never runs on an empty string.

I leave the configured printer alone, even if its name is blank. It is pushed before the loop and represents settings that someone chose deliberately, so hiding it could make that printer unreachable from the dialog. The length check also stays in the query only, because names from a replacement lister are not measured today and nothing here calls for that. The first occurrence of a name keeps its place, so an ordinary list such as "Office", "Lab" comes out in the same order as now.

A test of `AvailablePrinters` can pin the second part through `SetCupsPrinterLister`, with a blank name, a name of spaces only and a repeated name among good ones, and expect the good ones once and in order. The long line needs a stand-in `lpstat` script in a temporary folder on `PATH`. It should print a line of 270 characters between two ordinary names, and the test should find just those two after "PDF file" when the PDF printer is the configured one. Printing one name 64 times before a different one would show that repeats no longer use up the limit.

@@ -2,7 +2,8 @@
  * Builds the printer list the print dialog offers and the settings for a chosen printer, and packs
  * and unpacks DEVNAMES blocks. Tests can replace both the dialog's decision and the CUPS query
  * through two function-local static hooks. AvailablePrinters uses the CUPS hook when one is set,
- * and otherwise runs "lpstat -e" through a pipe. SettingsForPrinter starts from DefaultPrinter, so
+ * and otherwise runs "lpstat -e" through a pipe; from either it takes each name once and leaves
+ * blank names out. SettingsForPrinter starts from DefaultPrinter, so
  * the configured printer keeps its kind and output path, while any other name gets fresh settings.
  * ReadDevNames and WriteDevNames keep every string access inside the global block's size.
  */
@@ -48,19 +49,38 @@
   return false;
 }
 
+// Appends a CUPS name to the printers, unless it is blank or already among them: a blank entry names
+// no printer, and two equal entries cannot be told apart in the dialog.
+void AddPrinter(std::string name, std::vector<std::string>* printers) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (std::find(printers->begin(), printers->end(), name) != printers->end()) return;
+  printers->push_back(std::move(name));
+}
+
+// Reads the next whole line, however many pieces fgets returns it in; false at the end of the output.
+bool ReadPipeLine(FILE* pipe, std::string* line) {
+  line->clear();
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe)) {
+    *line += piece;
+    // A piece that does not fill the buffer ends the line or the output.
+    if (std::strlen(piece) + 1 < sizeof piece || line->back() == '\n') return true;
+  }
+  return !line->empty();
+}
+
 // The destinations the CUPS client knows, one a line of "lpstat -e"; none without the client.
 std::vector<std::string> QueryCups() {
   std::vector<std::string> out;
   if (!OnPath("lpstat")) return out;
   FILE* pipe = popen("lpstat -e 2>/dev/null", "r");
   if (!pipe) return out;
-  char line[256];
-  // At most 64 destinations are read. Names of CCHDEVICENAME (32) characters or more are dropped,
-  // because they would not fit dmDeviceName with its terminator.
-  while (out.size() < 64 && std::fgets(line, sizeof line, pipe)) {
-    std::string name(line);
+  std::string name;
+  // At most 64 different destinations are taken. Names of CCHDEVICENAME (32) characters or more are
+  // dropped, because they would not fit dmDeviceName with its terminator.
+  while (out.size() < 64 && ReadPipeLine(pipe, &name)) {
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
-    if (!name.empty() && name.size() < CCHDEVICENAME) out.push_back(name);
+    if (name.size() < CCHDEVICENAME) AddPrinter(name, &out);
   }
   pclose(pipe);
   return out;
@@ -78,10 +98,10 @@
   const PrinterSettings configured = DefaultPrinter();
   if (configured.name != kPdfPrinterName) out.push_back(configured.name);  // a test or the environment chose one
   // The hook or query runs once; its temporary vector lives through the loop, so names can be
-  // moved out. Copies of the PDF and configured names are skipped, but repeats among the CUPS
-  // names are kept.
+  // moved out. The list already holds the PDF and configured names, so AddPrinter skips copies of
+  // those as well as repeats among the CUPS names.
   for (std::string& name : CupsLister() ? CupsLister()() : QueryCups())
-    if (name != kPdfPrinterName && name != configured.name) out.push_back(std::move(name));
+    AddPrinter(std::move(name), &out);
   return out;
 }
 
